Calling watch() a second time with another directory leaves the first one watched too, and its events are reported under the new directory's path. A later successful watch() should move the notifier to the new directory, so that notices name only entries that are really there.

The interface is a notifier for one directory, but watch() does not hold to that when it is called again. It adds another inotify watch, compares the returned descriptor with 0 and then throws it away, and overwrites dir_. The kernel keeps both watches alive on fd_, while to_notice has only the one dir_ to build a path from. Suppose watch("/tmp/a") is followed by watch("/tmp/b"), and a file x is then created in /tmp/a. The record's name is x and dir_ is now /tmp/b, so the notice claims that /tmp/b/x was created. The watcher passes its data_dir to watch(), probably just once, so this matters mainly for a caller that wants to move to another folder without building a new notifier.

I keep the watch descriptor in wd_ and remove the previous watch once the new one is in place. Adding first matters: if inotify_add_watch fails, the function returns the same error text as before, and both wd_ and dir_ still describe the old directory, which stays watched. A map from descriptor to directory would also give correct paths, but it would turn this into a notifier for several directories, which the interface does not promise.

Removing the watch is not enough by itself. Records of the old directory may already be queued, and inotify_rm_watch queues an IN_IGNORED record of its own. So read_some skips records whose wd differs from wd_. The overflow record is the exception: it carries wd -1 and says that notices were lost, so it must still get through. The skip comes after off has advanced, so the loop goes on to the next record. In the example, /tmp/a is no longer watched when x is created, so x now yields no record and no notice, while a file created in /tmp/b is still reported as before.

Watching the same directory again normally returns the same descriptor, so nothing is removed. If the directory was deleted and created anew, the old descriptor is already gone and inotify_rm_watch fails harmlessly, so I ignore its result. A test should queue a change in the first directory, move to the second, change both, and expect notices for the second alone. Another should move to a missing directory, expect an error, and check that the first is still reported.

@@ -35,9 +35,14 @@
     ::close(wake_fd_);
   }
 
+  // A later call moves the notifier to `dir`; when it fails, the directory watched before stays.
   ErrorOr<void> watch(const std::string& dir) override {
-    if (::inotify_add_watch(fd_, dir.c_str(), kCreate | kModify | kRemove | IN_ONLYDIR) < 0)
-      return fail(os_error_text(errno));
+    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kCreate | kModify | kRemove | IN_ONLYDIR);
+    if (wd < 0) return fail(os_error_text(errno));
+    // The same directory gives the same descriptor again, which must stay. The removal fails when
+    // the old directory is gone already, and then there is nothing left to remove.
+    if (wd_ >= 0 && wd_ != wd) (void)::inotify_rm_watch(fd_, wd_);
+    wd_ = wd;
     dir_ = dir;
     return {};
   }
@@ -99,6 +104,9 @@
       // A record is its fixed header followed by ev->len bytes of padded name, so the next record
       // starts after both.
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      // Records of a directory watched earlier may still be queued, and to_notice would place them
+      // in dir_. An overflow record has wd -1 and concerns the whole queue, so it is kept.
+      if (ev->wd != wd_ && !(ev->mask & IN_Q_OVERFLOW)) continue;
       out.push_back(to_notice(*ev));
     }
     return len;
@@ -123,6 +131,7 @@
 
   int fd_;
   int wake_fd_;
+  int wd_ = -1;  // the watch on dir_; -1 before the first watch()
   std::string dir_;
   std::atomic<bool> stop_{false};
 };
